The text layout alignment test tries only six of the nine alignments, and it does not check that text too large for its rectangle overflows about the alignment point. Cover both for every alignment, so that a misplaced label fails a test.

The case table in this test lists TopLeft, Center, Right, BottomLeft, Top and BottomRight. TextAlignment has nine values, so TopRight, Left and Bottom are absent. A mistake in how one of those three maps to a column and a row would pass here. The checks inside the loop also compare the ink only with an area that holds it: the ink has to stay between area.min.y and area.max.y, give or take 1.0. LayoutText documents that text too large for the rectangle overflows it about the alignment point, and this loop does not exercise that promise.

The table already describes each alignment by a column and a row, so the missing values fit in as TopRight with 2, 0, Left with 0, 1 and Bottom with 1, 2. With all nine present, I prefer to list them row by row, because a gap is then easy to spot. For the overflow I stay in the same loop, since areaX[c.column] and areaY[c.row] already give the alignment point. A rectangle whose two corners are both that point is too small for any visible text, yet it has the same alignment point as the area. The glyphs should therefore land in the same places in both layouts.

Take Right, with column 2 and row 1. Its point is areaX[2], areaY[1], and a block of width w should start at areaX[2] - w in both rectangles. If the layout pinned oversized text to the left edge, the block would start at areaX[2] in the collapsed rectangle, w too far right. The present checks accept that fault, while the glyph comparison rejects it. For Left, the present table runs no check at all; the new one compares the ink's left edge and vertical centre with those of the area.

I compare glyph by glyph, not by overall extent, so a failure names the glyph that moved. The glyph counts have to match first, because the loop indexes both vectors. The second layout needs its own vector, since LayoutText appends to its output. A tolerance of 0.01 leaves room for float rounding but not for a visible shift. The existing tolerances for side bearings and line height can stay, as the three added alignments only recombine columns and rows that the other six already use.

@@ -118,9 +118,11 @@
         TextAlignment alignment;
         int column, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
-    const Case cases[] = {{TextAlignment::TopLeft, 0, 0},   {TextAlignment::Center, 1, 1},
-                          {TextAlignment::Right, 2, 1},     {TextAlignment::BottomLeft, 0, 2},
-                          {TextAlignment::Top, 1, 0},       {TextAlignment::BottomRight, 2, 2}};
+    const Case cases[] = {{TextAlignment::TopLeft, 0, 0},    {TextAlignment::Top, 1, 0},
+                          {TextAlignment::TopRight, 2, 0},   {TextAlignment::Left, 0, 1},
+                          {TextAlignment::Center, 1, 1},     {TextAlignment::Right, 2, 1},
+                          {TextAlignment::BottomLeft, 0, 2}, {TextAlignment::Bottom, 1, 2},
+                          {TextAlignment::BottomRight, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         std::vector<PlacedGlyph> glyphs;
@@ -140,6 +142,16 @@
         EXPECT_NEAR(inkY[c.row], areaY[c.row], c.row == 1 ? 8.0f : 14.0f);
         EXPECT_GT(ink.min.y, area.min.y - 1.0f);
         EXPECT_LT(ink.max.y, area.max.y + 1.0f);
+        // A rectangle shrunk to the alignment point is too small for the text, which overflows it
+        // about that point: the glyphs land where they do in the whole area.
+        const Vec2 point(areaX[c.column], areaY[c.row]);
+        std::vector<PlacedGlyph> overflowing;
+        LayoutText(Font(), "LVL 12", 40.0f, c.alignment, Rect{point, point}, overflowing);
+        ASSERT_EQ(overflowing.size(), glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NEAR(overflowing[i].rect.min.x, glyphs[i].rect.min.x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(overflowing[i].rect.min.y, glyphs[i].rect.min.y, 0.01f) << "glyph " << i;
+        }
     }
 }
 
